The FTP and SSH branches of start_peer each carry their own copy of the steps that check a server's start, keep the server and point the job at its port and user. Have those steps stated once, so the two protocols cannot drift apart, with the same outcome for both.

Both branches of start_peer do the same work on different server types. Each one starts a server, expects started.has_value() with the error text as the message, returns nullptr on failure, moves the server into its field of Peer, and copies port() and user() into the job. Only the start call and the field differ. A later change to how a job is pointed at its server, or to how a failed start is reported, has to be made twice, and the compiler does not notice if one copy is missed.

I put the shared steps in a member of Peer, because they fill only that struct: one of its server fields and its job. FtpServer and SshdServer have no common base class, but both offer port() and user(), and both start functions return an expected holding a unique_ptr or a string. Generic parameters therefore cover both without an interface added to the fixtures. A single variant field in place of ftp and sshd would be a larger change, since other code probably tests peer->ftp directly. The key path and the known_hosts file concern SSH alone, so they stay in that branch.

Take an FTP server that starts on port 2121 with user "zyr". Under the present lines, peer->ftp owns the server, job.port is 2121 and job.username is "zyr"; the new lines give the same three values, and peer->sshd stays empty. If start gives the error "no python3" instead, both forms record a non-fatal failure with that text and start_peer returns nullptr, before any port or user is set.

The failure must still be recorded before the early return, so the member keeps the EXPECT_TRUE and returns false, and each branch turns that into nullptr. One small difference is that a failed start is now reported from the same source line for both protocols. The error text still gives the cause, and the calling tests probably trace the protocol. No new case is needed, because tests that start a peer of each protocol already go through both calls.

@@ -41,6 +41,17 @@
   std::unique_ptr<SshdServer> sshd;
   jobs::ScheduledJob job;
   std::vector<std::string> env;  // added to the agent's environment
+
+  // Keeps the started server in `slot` (ftp or sshd) and points the job at
+  // it; false, with the current test failed, when it did not start.
+  bool adopt(auto& slot, auto started) {
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) return false;
+    slot = std::move(*started);
+    job.port = slot->port();
+    job.username = slot->user();
+    return true;
+  }
 };
 
 // A pyftpdlib server (the job carries no password: the agent logs in with an
@@ -50,19 +61,9 @@
   peer->job.protocol = protocol;
   peer->job.host = "127.0.0.1";
   if (protocol == "ftp") {
-    auto started = FtpServer::start({.password = ""});
-    EXPECT_TRUE(started.has_value()) << started.error();
-    if (!started) return nullptr;
-    peer->ftp = std::move(*started);
-    peer->job.port = peer->ftp->port();
-    peer->job.username = peer->ftp->user();
+    if (!peer->adopt(peer->ftp, FtpServer::start({.password = ""}))) return nullptr;
   } else {
-    auto started = SshdServer::start();
-    EXPECT_TRUE(started.has_value()) << started.error();
-    if (!started) return nullptr;
-    peer->sshd = std::move(*started);
-    peer->job.port = peer->sshd->port();
-    peer->job.username = peer->sshd->user();
+    if (!peer->adopt(peer->sshd, SshdServer::start())) return nullptr;
     peer->job.private_key_path = peer->sshd->key_path().string();
     const fs::path known_hosts = folder / "known_hosts";
     zyr::testing::write_file(known_hosts, peer->sshd->known_hosts_line() + "\n");
